Some checks in the result table tests look at only a few cells, so a fault between the sampled rows passes unnoticed. This affects the exponent-form settlement column, the layer colours of the summary table, the long lateral table, and the settlement column of the Q-W table in an English project. We want these four checks to cover every row the table shows, and the summary colours to cover all eight columns as well. When a comparison fails, the message should say which column and row is wrong. The existing expectations must still hold, and the program itself must not change.

The four places share one weakness: they prove something about a table from a handful of cells. The comment above the exponent check says that the whole settlement column switches form, yet the assertions read only rows 50 and 2. The English Q-W check reads only row 51 of its settlement column. The summary colour check uses six chosen rows and columns 1, 5 and 8. In the lateral table, the neighbouring checks for columns 4, 5 and 6 look at row 300.

These samples are well chosen for boundaries, but they miss a certain kind of fault. A format applied to some rows only, a step written one row off in the middle, or one column left without its colour would all get through. Tables are filled row by row or column by column, so such a fault is plausible, and a user reading a middle row would be the first to meet it.

I want one small helper, `ExpectColumnShows`, that takes the window, the column, the expected row count, the edit descriptor and a function from row number to value. It compares each cell with `Cell(value(row), format)` and adds the column and the row to the failure text. It is a template on the callable, so lambdas pass straight in and no further include is needed. Writing a separate loop in each test would also work, but it would repeat the same comparison and message three times.

The helper receives the row count as an argument and asserts it first. If it simply looped up to whatever `GridRowCount` returns, an empty grid would pass without a single comparison. With the assertion, a table that loses rows fails at once, and the loop never asks for rows beyond those the grid has.

For the exponent form, the test sets `HeadSettlement[50]` to 12.5 and expects 12500.0 in "(ES11.3)" at row 50. I keep that literal check, because it states the expected number independently of the stored array. The row 2 check becomes a comparison of all 50 rows with `s.HeadSettlement[k] * 1000`, which includes row 2. If row 25 were left in fixed form, the present lines would pass, whereas the new ones would fail and name column 1, row 25.

For the colours, the comment already gives the rule: row r lies at depth (r - 1) * 25 / 100, and the boundaries at rows 21 and 51 belong to the layer below. So the layer is 1 before row 21, 2 before row 51 and 3 from there on. That gives the same answers as the present list for rows 1, 20, 21, 50, 51 and 101. Row 30 lies at 7.25 m and must have the colour of layer 2; today nothing in this check looks at it, and afterwards all eight of its columns are compared. The foreground comparison also gets a message, which it lacks now.

I write the rows 21 and 51 into the expectation instead of deriving the layer from the project's thicknesses. Deriving it would repeat the calculation that the table probably makes, and a mistake about which side a boundary belongs to could then sit in both places and cancel out.

The lateral table is easy to cover completely, because the values in this test grow linearly with the step. Row r shows step r - 1, so each column is a constant times (row - 1), and row 1 comes out as zero without a special case. That also avoids reading index 0 of arrays that count from 1. For row 150, which is step 149, the expected values are 1.49 for the load factor, 223.5 for the shear, 59.6 for the moment at the head, 14.9 for the deflection, 0.00149 for the rotation and 298 for the largest moment. The checks at row 300 stay, since their literals do not depend on the per-step constants, and an error in those constants would show up as a disagreement between the two.

The choice of constants matters for rounding. In each lateral column the exact decimal product has no more digits than its format prints, so no value falls halfway between two printed numbers, and a different order of multiplication in the program cannot change the text. In the exponent and English columns the expectation uses the stored value with the same scaling as the assertion it replaces, so it asks for nothing new about units.

In the English project I extend only the settlement column, with the "(F7.3)" format that row 51 already establishes. The descriptor of the resistance column in that unit system is not stated by these assertions, so I would have to guess it. What the tests should pin down is that a format, a layer colour or a step offset that holds at the sampled rows also holds at the rows between them.

@@ -32,6 +32,17 @@
   const int x = centred ? left + width / 2 - 320 : left + width;
   EXPECT_NEAR(kit::KitWindowInfo(1), std::max(x, 0), 8);
   EXPECT_NEAR(kit::KitWindowInfo(2), top, 40);
+}
+
+// Column `column` of a table of `rows` rows shows value(row) in `format` in
+// every row; a failure names the column and the row.
+template <typename Value>
+void ExpectColumnShows(int window, int column, int rows, const std::string& format, Value value) {
+  ASSERT_EQ(kit::test::GridRowCount(kEditor, window), rows);
+  for (int row = 1; row <= rows; ++row) {
+    EXPECT_EQ(kit::test::GridCellText(kEditor, window, column, row), Cell(value(row), format))
+        << "column " << column << ", row " << row;
+  }
 }
 
 TEST_F(TablesTest, LoadSettlementTableShowsTheRunsPointsAndClosesByItsCloseBox) {
@@ -68,8 +79,7 @@
   const int second = ShowLoadSettlementTable();
   EXPECT_NE(second, window);
   EXPECT_EQ(kit::test::GridCellText(kEditor, second, 1, 50), Cell(12500.0, "(ES11.3)"));
-  EXPECT_EQ(kit::test::GridCellText(kEditor, second, 1, 2),
-            Cell(s.HeadSettlement[2] * 1000, "(ES11.3)"));
+  ExpectColumnShows(second, 1, 50, "(ES11.3)", [&](int k) { return s.HeadSettlement[k] * 1000; });
   CloseByItsCloseBox(second);
 }
 
@@ -119,16 +129,13 @@
 
   // Depth (r - 1) * 25 / 100: boundaries at 5 m (row 21) and 12.5 m (row 51)
   // belong to the layer below.
-  const struct {
-    int row;
-    int layer;
-  } rows[] = {{1, 1}, {20, 1}, {21, 2}, {50, 2}, {51, 3}, {101, 3}};
-  for (const auto& r : rows) {
-    for (int col : {1, 5, 8}) {
-      EXPECT_EQ(kit::test::GridCellBackground(kEditor, window, col, r.row),
-                kLayerColour[r.layer - 1])
-          << "row " << r.row;
-      EXPECT_EQ(kit::test::GridCellForeground(kEditor, window, col, r.row), 0);
+  for (int row = 1; row <= 101; ++row) {
+    const int layer = row < 21 ? 1 : (row < 51 ? 2 : 3);
+    for (int col = 1; col <= 8; ++col) {
+      EXPECT_EQ(kit::test::GridCellBackground(kEditor, window, col, row), kLayerColour[layer - 1])
+          << "row " << row << " column " << col;
+      EXPECT_EQ(kit::test::GridCellForeground(kEditor, window, col, row), 0)
+          << "row " << row << " column " << col;
     }
   }
   for (int r = 1; r <= 101; ++r) {
@@ -206,6 +213,18 @@
   EXPECT_EQ(kit::test::GridCellText(kEditor, window, 4, 300), Cell(0.0299 * 1000, "(F10.2)"));
   EXPECT_EQ(kit::test::GridCellText(kEditor, window, 5, 300), Cell(0.00299, "(F12.6)"));
   EXPECT_EQ(kit::test::GridCellText(kEditor, window, 6, 300), Cell(598.0, "(F10.2)"));
+  // Row r shows step r - 1, row 1 zeros: what each column gains per step,
+  // the second and third from the loads of 150 and 40.
+  const struct {
+    const char* format;
+    double perStep;
+  } columns[6] = {{"(F7.3)", 0.01}, {"(F9.2)", 1.5},      {"(F10.2)", 0.4},
+                  {"(F10.2)", 0.1}, {"(F12.6)", 0.00001}, {"(F10.2)", 2.0}};
+  for (int col = 1; col <= 6; ++col) {
+    const double perStep = columns[col - 1].perStep;
+    ExpectColumnShows(window, col, 300, columns[col - 1].format,
+                      [perStep](int row) { return perStep * (row - 1); });
+  }
   EXPECT_NE(Trace().find("WGridRows: 500 rows cut to 300"), std::string::npos);
   ShotWindow("lateral_table", window);
   CloseByItsCloseBox(window);
@@ -218,8 +237,8 @@
   const int qw = ShowQwCurveTable();
   EXPECT_EQ(kit::test::GridHeading(kEditor, qw, 1), "Settlement (in)");
   EXPECT_EQ(kit::test::GridHeading(kEditor, qw, 2), "Mobilised End Bearing Resistance (lbs/ft^2)");
-  EXPECT_EQ(kit::test::GridCellText(kEditor, qw, 1, 51),
-            Cell(gResults.Settlement.QWDisplacement[51], "(F7.3)"));
+  ExpectColumnShows(qw, 1, 51, "(F7.3)",
+                    [](int p) { return gResults.Settlement.QWDisplacement[p]; });
   const int summary = ShowResultsSummaryTable();
   EXPECT_EQ(kit::test::GridHeading(kEditor, summary, 0), "Length (ft)");
   EXPECT_EQ(kit::test::GridHeading(kEditor, summary, 3), "ULS Total Fs (tons)");
